A weapon, casting, health or movement component added to a unit after its state handler is ignored, even when the handler is set up again. Setting it up again should start following such components, including a walk or cast already under way, without disturbing the ones already followed.

registerWithSiblings returns at once when registered_ is true, and the flag becomes true on the first call that finds an owner, whichever siblings exist by then. A component that joins the unit later therefore never gets this handler as a listener. setupWithDictionary does end in registerWithSiblings, but the early return makes that call useless for a late sibling. The only way out today is to remove the handler and add it again.

Setup is the natural moment to look again, because it already makes the call and has installed the new effect table by then. I keep the owner check and drop the registered_ check. Repeated registration is harmless in itself, since addListener ignores a listener that is already present. Feeding in the current movement is not harmless, though. A unit that has just announced its walk may still have a current speed of 0, so isMoving() would be false and a second setup would switch it from Moving to Standing. I therefore do that only when movement->contains(this) is false, that is, when the movement component is new to the handler.

Casting needs the same care. A listener hears only changes, so a casting component picked up in the middle of a spell would report the finish but never the start. When the component is new and isCasting() is true, I call didStartSpellCasting() directly. This also applies to the first registration, so a handler added to a unit in mid-cast now has Casting on. When no cast is running I leave the state alone.

Take a handler that is already registered, then a movement component added with a current speed of 50, then another setup. Today neither Moving nor Standing comes on; with the change, Moving does. With a late casting component in mid-cast, Casting goes from off to on. Tests should pin both cases, and also that a second setup keeps Moving on for a movement component that is already followed and whose speed is still 0.

@@ -41,6 +41,8 @@
         states_[name] = EffectsLoader::getInstance().createArrayOfEffects(value.asValueList());
     }
     for (const std::string& name : active) startState(name);
+    // Also picks up siblings added since the last call. Comes after the new table is in place, so
+    // that a state switched on here brings the new effects.
     registerWithSiblings();
 }
 
@@ -51,14 +53,18 @@
 
 void StateHandlerComponent::registerWithSiblings() {
     // Without an owner there are no siblings to look up, so the flag stays false and a later call
-    // tries again. Once it is set, a sibling added afterwards is not picked up until this
-    // component is removed and added again.
-    if (registered_ || !getOwner()) return;
+    // tries again. A call while registered picks up the siblings added since; those already
+    // followed are left alone, as their notices have kept the states up to date.
+    if (!getOwner()) return;
     registered_ = true;
     if (auto* weapon = getComponent<WeaponComponent>()) weapon->addListener(this);
-    if (auto* casting = getComponent<CastingComponent>()) casting->addListener(this);
+    if (auto* casting = getComponent<CastingComponent>(); casting && !casting->contains(this)) {
+        casting->addListener(this);
+        // The start of a spell already being cast was missed; only its finish is still to come.
+        if (casting->isCasting()) didStartSpellCasting();
+    }
     if (auto* health = getComponent<HealthComponent>()) health->addListener(this);
-    if (auto* movement = getComponent<MovementComponent>()) {
+    if (auto* movement = getComponent<MovementComponent>(); movement && !movement->contains(this)) {
         movement->addListener(this);
         // A listener hears only changes, so the current movement is fed in by calling the handler
         // directly. Attacking has no such start: neither of its two states is on before the first
